Once the recorder has sent a file's end message, playback cannot be taken back into the file. A seek still returns 0 and moves the position, but no picture follows and the seek stays pending until the file is stopped. A viewer who drags the bar back after the end expects the file to play on from there over the same connection, however long the last picture has been showing, and `IsFinished` should report false again once the recorder confirms the seek. If the recorder has already closed the finished connection, the seek should return -11. Any seek that returns -11 should leave the position unchanged.

The receive loop treats the end message as the end of its own work. When `message.kind` is `StreamEnd` it breaks, `m_finished` becomes true and the thread returns. The socket is not closed at that point, so the connection to the recorder can still be used, but nobody reads from it any more.

`Seek` knows nothing of this. It checks that the position is inside the file, sets `m_seekPending`, stores the new position, sends the two requests and returns 0. The only place in the loop that clears the pending mark is the `SeekDone` branch, and that branch no longer runs. The recorder may well answer, yet the answer stays in the socket's receive buffer.

Take a PC NVR file of 60 seconds that has ended, and a call `Seek(30)`. Under the present lines the position becomes 30000, the result is 0, `m_seekPending` stays true and no frame is read. Under the new lines the receive thread is still there: it reads the confirmation, clears the mark, sets `m_finished` to false and feeds the frames that follow.

The direct remedy is to let the thread live past the end message. The alternative is to have `Seek` join the finished thread and start another. I decide against that, because it puts thread creation and its failure into a call made from the user-interface thread. It also loses a seek that crosses the end message on the wire: `Seek` finds the thread alive, and a moment later the thread reads the end and quits. A loop that keeps reading handles both orders the same way.

Staying in the loop raises the question of time-outs. A Linux NVR's connection has a receive time-out of 5000 ms, so a plain read after the end would fail five seconds into the last picture. Turning the time-out off at the end and on again after a seek would work, but a seek sent to a recorder that has gone silent would then wait without limit. I prefer to wait with `poll` before the read and leave the socket option alone.

That wait, `WaitAtEnd`, runs in steps of 200 ms and ends in two ways. Either the connection has something to read, which includes a close by the recorder and the shutdown that a stop performs, or a seek has become pending. In the second case the normal read takes over, so a Linux recorder gets its usual five seconds to answer. An interrupted `poll` simply goes round again. The cost is a few cheap wake-ups per second while a finished file stays open.

A failed read now has two meanings. During play it is a broken stream, as before. After the end message a recorder may close the connection because it has nothing more to send, and the owner must not be told that the stream broke. The exception is a seek still waiting for its answer: the viewer asked for something that will not come, so I report that as broken. The existing check of `m_running` still keeps a stop from being reported.

I mark the file as finished on the end message even when a seek is pending. It is tempting to treat such an end as stale, but a recorder that never confirms the seek would then leave the file unfinished for good. If the confirmation does come, it clears `m_finished`, so the worst case is a short period in which `IsFinished` is true.

The flag has to be cleared on the confirmation and not in `Seek`. The receive thread may have ended for another reason, such as a frame above the buffer size, and `Seek` cannot tell. Clearing the flag there would claim that the file is playing while no thread reads it. I clear it before `m_seekPending`, so that a caller who sees the seek completed does not still read the old finished state.

`m_lastFrameTime` also needs attention. The decode callback probably uses it to recognise the final pictures of a PC NVR file and to move their times on a second so that the bar reaches the end. After a full play it holds the time of the last frame, so pictures from the middle of the file would be taken for final ones. Setting it to 0 on `SeekDone`, under `m_positionLock`, returns it to its state at the start of a file. Doing it in `Seek` would be too early, because the receive thread may still be busy with an old last frame at that moment.

There remains the recorder that closes after the end. The first write to a connection closed by the peer usually succeeds, so `Seek` would return 0 for a request that nobody handles. A non-blocking `recv` with `MSG_PEEK` returns 0 exactly when the peer has closed and nothing is left to read. I ask for it only when `m_finished` is true, so a seek in a file that has not finished goes out as it does now. With the connection closed at 60 seconds, `Seek(30)` returns 0 today; it will return -11 with the position untouched.

The same promise should hold for the other two ways to get -11. Today a failed seek request clears the pending mark but keeps the new position, and a failed start request leaves both behind. One small lambda that clears the mark and restores the earlier position serves both. The window's code ignores the result of `Seek`, so an accurate position is what keeps its bar honest.

The loop now has more outcomes, so I turn the chain of conditions into a `switch` with a `reading` flag, because a `break` inside a `switch` does not leave the loop. Frames are still dropped while a seek is pending, and the kinds that need no action still have none. A stop after the end takes its normal path: the shutdown makes the connection readable, the read fails and `m_running` is already false.

A test should play a short file to its end message, seek to a position inside it and check that `FramesFed` grows and that `IsSeekPending` and `IsFinished` go back to false. The Linux form needs the same case with a pause of more than five seconds before the seek. Further cases are a recorder that closes after the end, where the broken handler stays silent and a seek returns -11 without moving the position, and one that closes with a seek unanswered, where the handler runs. A stop while the thread waits at the end should return promptly.

@@ -6,8 +6,10 @@
 #include "sdk/qmavplayer/QmAvPlayer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <new>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -31,6 +33,27 @@
     d.paramC = static_cast<std::uint16_t>(info.paramC);
     d.width = static_cast<std::uint16_t>(info.width);
     d.height = static_cast<std::uint16_t>(info.height);
+}
+
+constexpr int kEndWaitStepMs = 200;
+
+// After its end message the recorder is silent until a seek asks for more, however long the
+// viewer looks at the last picture: this wait counts against no receive time-out. It ends when
+// the connection has something to read (a close or a stop's shutdown counts too), or once a seek
+// waits for its answer: the read that follows then has the time-out it has during play.
+void WaitAtEnd(int fd, const std::atomic<bool>& seekPending) {
+    pollfd connection{fd, POLLIN, 0};
+    while (!seekPending) {
+        const int ready = ::poll(&connection, 1, kEndWaitStepMs);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+    }
+}
+
+// Whether the recorder closed the connection and all it sent before has been read: a request
+// sent now would be answered by nobody, though the send itself may still succeed.
+bool ClosedByRecorder(int fd) {
+    char next = 0;
+    return ::recv(fd, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 
 constexpr int kStopSendTimeoutMs = 3000;
@@ -162,20 +185,45 @@
         return nvr::ReceiveExactly(fd, length, buffer) == int(length);
     };
     bool broken = false;
-    while (m_running) {
+    bool atEnd = false;  // the end message came, and no seek has led back into the file since
+    bool reading = true;
+    while (reading && m_running) {
+        if (atEnd) WaitAtEnd(m_fd, m_seekPending);
         const nvr::StreamMessage message =
             nvr::ReadStreamMessage(read, m_buffer.get(), kFrameBufferSize, [this] { waitWhilePlayerIsFull(); });
-        if (message.kind == nvr::StreamMessage::Failed || message.kind == nvr::StreamMessage::FrameTooLong) {
+        switch (message.kind) {
+        case nvr::StreamMessage::Failed:
+            // A recorder may close once it has sent everything: after the end that breaks
+            // nothing but a seek still waiting for its answer.
+            broken = !atEnd || m_seekPending;
+            reading = false;
+            break;
+        case nvr::StreamMessage::FrameTooLong:
             broken = true;  // a frame above the buffer leaves the stream unreadable: it ends
-            break;
-        }
-        if (message.kind == nvr::StreamMessage::StreamEnd) break;
-        if (message.kind == nvr::StreamMessage::SeekDone) {
+            reading = false;
+            break;
+        case nvr::StreamMessage::StreamEnd:
+            // The connection stays in use: a seek back into the file plays on from there.
+            atEnd = true;
+            m_finished = true;
+            break;
+        case nvr::StreamMessage::SeekDone: {
             QM_ResetVideoBuffer(m_port);
             std::lock_guard lock(m_positionLock);
+            if (atEnd) {
+                atEnd = false;
+                m_finished = false;  // before the pending mark: who sees the seek done sees it playing
+            }
+            // The last frame is ahead again: no picture before it may pass for one of the last.
+            m_lastFrameTime = 0;
             m_seekPending = false;
-        } else if (message.kind == nvr::StreamMessage::Frame && !m_seekPending) {
-            feedFrame(message.frame);
+            break;
+        }
+        case nvr::StreamMessage::Frame:
+            if (!m_seekPending) feedFrame(message.frame);
+            break;
+        default:  // an empty frame, an answer or an unknown command: nothing to do
+            break;
         }
     }
     m_finished = true;
@@ -241,19 +289,25 @@
 int NvrStreamSource::Seek(std::uint32_t positionSeconds) {
     if (!nvr::SeekInsideFile(m_info, !m_linux, positionSeconds)) return -1;
     std::lock_guard lock(m_sendLock);
+    // A recorder that closed after the file's end serves no seek: the position stays as it is.
+    if (m_finished && ClosedByRecorder(m_fd)) return -11;
+    // A seek that could not be sent leaves no pending mark and the position from before it.
+    const auto withdraw = [this, before = m_decodePosition.load()] {
+        std::lock_guard position(m_positionLock);
+        m_seekPending = false;
+        m_decodePosition = before;
+        return -11;
+    };
     // Pending before the request leaves: a frame of the old position read meanwhile is dropped.
+    // At the file's end the mark also ends the receive thread's wait without limit.
     {
         std::lock_guard position(m_positionLock);
         m_seekPending = true;
         m_decodePosition = m_linux ? positionSeconds : positionSeconds * 1000;
     }
-    if (!nvr::SendMessage(m_fd, nvr::kSeek, nvr::EncodeSeekBody(positionSeconds))) {
-        std::lock_guard position(m_positionLock);
-        m_seekPending = false;
-        return -11;
-    }
+    if (!nvr::SendMessage(m_fd, nvr::kSeek, nvr::EncodeSeekBody(positionSeconds))) return withdraw();
     QM_ResetVideoBuffer(m_port);
-    if (!nvr::SendMessage(m_fd, nvr::kStartSending, nvr::StartBody())) return -11;
+    if (!nvr::SendMessage(m_fd, nvr::kStartSending, nvr::StartBody())) return withdraw();
     return 0;
 }
 
